The ring test for external references only proves part of what it promises. It enters a ring only at one of its own two drawings, so the drawing that closes the ring is always the host itself. It checks the opened drawing only by its path string being different from the host's, which another spelling of the same file would also satisfy. The self-reference is tried in one spelling, and its block is not checked to be empty. Please cover a longer ring entered from a drawing outside it, confirm which file opens at each step, and check self-reference in another letter case.

RingOfReferencesEnds loads a.dwg and b.dwg in turn, where each names the other. It takes the nested document of block PLAN and expects that document's own PLAN to have no xref and no children. The shape is sound, but it exercises the refusal in only one position. The nested drawing names the drawing that was opened first, which is at once the root of the chain and the direct parent of the drawing that asks.

That coincidence hides faults. If the loader compared a referenced file only with the root document, or only with the immediate parent, both passes of the present loop would still succeed. A ring that the host merely leads into would then be opened again and again. The contract of the xref loader is wider: documents open in one chain share one reference list, and a file already open anywhere in it is not loaded again. The test should fail when that is not so.

The second weakness is the identity check. EXPECT_NE compares Second->GetFilePath() with the host's path as strings. If b.dwg were opened from b.dwg under the spelling B.DWG, the two strings would differ and the check would pass, although the same file had been opened twice. Since b.dwg deliberately names A.DWG, spelling is exactly what this test should not be fooled by.

I replace the two start names with chains, each listing the drawings expected to open, host first. The new chain starts at outside.dwg, then goes through one.dwg, two.dwg and three.dwg, and three.dwg names ONE.DWG. The drawing that closes this ring is neither the root nor the parent of three.dwg, so one chain rules out both narrow comparisons. A three-drawing ring entered at its own member would be the simpler addition, but there the closing drawing is still the root, so a comparison with the root alone would survive it.

At each step I use fs::equivalent on the nested document's path and the expected file. It asks the file system whether both names mean the same file, so it does not matter whether the search keeps the stored spelling or the one on disk. Comparing path strings for equality would be stricter than the test needs and could depend on the file system's treatment of letter case. Nothing is lost with the old inequality: a path that leads to the other drawing cannot be the host's path too.

For the a.dwg chain, the present lines accept any non-null second document with a different path string and then expect two references. The new lines demand that the second document is b.dwg, and they expect two references because the chain has two names. For outside.dwg the walk must find three nested documents in order, the PLAN block of three.dwg must be empty, and the shared list must count four. The present loop never loads such a chain, so it says nothing about it. The render at the end of the loop stays and now also draws the longer chain.

The self-reference has a similar gap. Today self.dwg names "self", and only the missing xref is checked. I write the file once with "self" and once with "SELF.DWG", and both times expect no xref and a block without children. The same two expectations close every ring, so a small helper beside XrefOf holds them. It also asserts that PLAN exists before counting its children, so a drawing that lost its block gives a failure instead of a crash. I leave the reference count out for self.dwg, because no nested document is ever linked there and I would be guessing at the list's state.

The risk to check is that a nested document is already in the shared list while its own blocks load; otherwise one.dwg would not be recognised from three.dwg. The loader's contract says it is, so a failure there would be a real defect rather than a wrong expectation. No library behaviour changes, and the comment above the test has to describe rings in general instead of two drawings.

@@ -73,6 +73,14 @@
 TqdDXFXref* XrefOf(TqdDXFConverter* Doc, const std::string& BlockName) {
   TqdDXFBlock* B = Doc->BlockByName(BlockName);
   return B != nullptr ? dynamic_cast<TqdDXFXref*>(B->GetXref()) : nullptr;
+}
+
+// The block PLAN of Doc shows no drawing and has no content of its own.
+void ExpectPlanEmpty(TqdDXFConverter* Doc) {
+  EXPECT_EQ(XrefOf(Doc, "PLAN"), nullptr);
+  TqdDXFBlock* Block = Doc->BlockByName("PLAN");
+  ASSERT_NE(Block, nullptr);
+  EXPECT_EQ(Block->GetCount(), 0);
 }
 
 // The referenced drawing read on its own: its model box and its insertion
@@ -346,30 +354,47 @@
   }
 }
 
-// A ring of two drawings that name each other: each opens the other once,
-// and the second visit of the first shows nothing.
+// Rings of drawings, entered at one of their own or from a drawing outside:
+// each drawing opens once, and the reference that closes the ring shows
+// nothing.
 TEST_F(DWGXref, RingOfReferencesEnds) {
   test::TScratchFolder T("qd_dwg_xref");
   T.Write("a.dwg", HostBytes("b.dwg", false));
   T.Write("b.dwg", HostBytes("A.DWG", false));
-  T.Write("self.dwg", HostBytes("self", false));
-  for (const char* First : {"a.dwg", "b.dwg"}) {
-    SCOPED_TRACE(First);
-    auto Host = LoadDrawing(T.Path(First));
-    TqdDXFXref* X = XrefOf(Host->GetConverter(), "PLAN");
-    ASSERT_NE(X, nullptr);
-    TqdDXFConverter* Second = X->GetNestedDocument();
-    ASSERT_NE(Second, nullptr);
-    EXPECT_NE(Second->GetFilePath(), Host->GetConverter()->GetFilePath());
-    // Back to the first: not opened again, the block stays empty.
-    EXPECT_EQ(XrefOf(Second, "PLAN"), nullptr);
-    EXPECT_EQ(Second->BlockByName("PLAN")->GetCount(), 0);
-    EXPECT_EQ(Host->GetConverter()->GetReferences()->GetCount(), 2);
+  T.Write("outside.dwg", HostBytes("one.dwg", false));
+  T.Write("one.dwg", HostBytes("two.dwg", false));
+  T.Write("two.dwg", HostBytes("three.dwg", false));
+  T.Write("three.dwg", HostBytes("ONE.DWG", false));
+  // The drawings each chain opens, the host first.
+  const std::vector<std::string> Chains[] = {
+      {"a.dwg", "b.dwg"},
+      {"b.dwg", "a.dwg"},
+      {"outside.dwg", "one.dwg", "two.dwg", "three.dwg"},
+  };
+  for (const std::vector<std::string>& Chain : Chains) {
+    SCOPED_TRACE(Chain[0]);
+    auto Host = LoadDrawing(T.Path(Chain[0]));
+    TqdDXFConverter* Last = Host->GetConverter();
+    for (std::size_t I = 1; I < Chain.size(); ++I) {
+      TqdDXFXref* X = XrefOf(Last, "PLAN");
+      ASSERT_NE(X, nullptr) << Chain[I];
+      Last = X->GetNestedDocument();
+      ASSERT_NE(Last, nullptr) << Chain[I];
+      EXPECT_TRUE(fs::equivalent(Last->GetFilePath(), T.Path(Chain[I]))) << Last->GetFilePath();
+    }
+    // Back to an open drawing: not opened again, the block stays empty.
+    ExpectPlanEmpty(Last);
+    EXPECT_EQ(Host->GetConverter()->GetReferences()->GetCount(), int32_t(Chain.size()));
     const TSurface S = test::Render(*Host, 200, 200);
     EXPECT_GT(test::CountInk(S), 0);
   }
-  auto Self = LoadDrawing(T.Path("self.dwg"));
-  EXPECT_EQ(XrefOf(Self->GetConverter(), "PLAN"), nullptr);
+  // A drawing that names itself, also in another letter case.
+  for (const char* Stored : {"self", "SELF.DWG"}) {
+    SCOPED_TRACE(Stored);
+    T.Write("self.dwg", HostBytes(Stored, false));
+    auto Self = LoadDrawing(T.Path("self.dwg"));
+    ExpectPlanEmpty(Self->GetConverter());
+  }
 }
 
 // Freeing the host before or after a draw frees the nested drawing with it;
